Several script shapes in the SQL export tests are only compared as text: batches with COMMIT lines, a header comment, the CREATE TABLE statement, names whose case the writer changes, and the literals of NULL and numbers. A script can match its expected text and still not do its job when the mariadb client runs it. We want these shapes loaded into the copy database and compared with the source rows. This should include what the COMMIT lines save in a session without autocommit, and text values written in single quotes. The existing checks must stay.

The suite already has what it needs to run a script for real. LoadIntoCopy makes a fresh database with empty copies of the tables, adds the table victim, and sends the script through the client. Checksum then gives the sum by which a table is compared with its source. The test over rt uses both. The batch test ends in an EXPECT_EQ on the text of Run(four), and the check of the unnamed writer is also a pure text comparison. That leaves a gap between what the suite pins and what a user does with a script.

The COMMIT lines show the gap best. An expected string says where the lines stand, but not why they matter. In a session with autocommit on, each INSERT is permanent by itself and COMMIT changes nothing, so even loading the script the ordinary way would prove little. The lines earn their place only when the session has autocommit off. Rows after the last COMMIT are then lost when the client disconnects.

LoadIntoCopy therefore needs a way to set up the session. The script must run on the same connection as the setting, because autocommit belongs to the session. I add a last parameter, session, with an empty default, and place its text between the set names statement and the script. Calls that pass two arguments send exactly the statements they send today. The alternative is to prepend the setting to the script in the test, but then the script argument is no longer what the writer produced.

Rollback also needs a transactional table. The table five is created without naming an engine, so it takes the server's default. That default is probably InnoDB, but a test about transactions should not depend on it. I name the engine in the create statement. The copy is made with create table like, so it gets the same engine. The columns and the five rows stay as they are.

With a batch of 2 over five rows, the writer puts a COMMIT after row 2, after row 4 and after row 5. Loaded without autocommit, all five rows must be there, and row 5 depends entirely on the closing COMMIT. If that line went missing, the copy would hold four rows and the checksums would differ. The text check would notice the missing line too, but the load says what the line is for.

A script that stops part way is the other reason for batches. I cut the same script just before the INSERT of row 4, so it holds rows 1, 2 and 3 and one COMMIT. Row 3 is sent but never committed, so the ids left in the copy must read 1,2. The cut has to fall at the start of a statement. A half statement at the end of the input would probably be sent as it is and fail with a syntax error, which is a different matter from the one under test.

Both results would mean little if the session still committed every row. The third load is the control. BatchRecCount defaults to 2147483647, so five rows never fill a batch, and a default script carries no COMMIT. Loaded the same way, it must leave the table empty, and group_concat over no rows prints NULL. If the engine or the setting did not behave as assumed, this check would fail too and point at the cause.

The test over rt follows its load first with two checks: equal checksums, and a count of 0 from victim. Several further loads want the same pair, so I put both into one helper, ExpectLoadsBack, and have the rt test call it. No check is lost by this. The checksum comparison gains the script as its failure message, which is useful because two different sums alone tell the reader nothing about the row at fault.

Checksums do not suit every case. The CREATE TABLE statement that the writer makes for items gives name the type CHAR(21), while the source column is varchar(20). A table checksum can differ between the two types even when the values agree. For such cases I compare the output of one query in both databases through a second small helper, ExpectSameRows. For items, both sides should print 1 and abc.

To test the CREATE TABLE statement itself, the copy database must not already hold the table. LoadIntoCopy with an empty list of tables gives just that, since only victim is created. The same script carries the header line "made by */ x". If its */ closed the comment early, the client would meet the leftover x */ before the INSERT and report an error, and ClientSql fails the test when the client fails. No extra check is needed for the comment.

The names of people get a loop over the four TFieldCharCase values with the backquote as name quote. CUSTOMER_NAME may come out in another case, and MariaDB finds columns without regard to case, so every variant should fill the same column. `my col` and `select` need their quotes in order to load at all. I leave the CREATE TABLE statement out here, because the copy already has the table and its checksum can then be compared directly.

For nums, the present lines compare only the text between the parentheses with 1, 1.5, NULL|NULL, 0, ""|0, NULL, "x"|, once for each of three writers. I keep that comparison and also load each script. The client prints NULL for a missing value and nothing for an empty string, so the query tells the two apart. The query names only id, f and s, because the script does not write the column d. A checksum of the whole table would differ for that reason alone.

Single-quoted text is a separate path through the escaping. SetSQLQuote is public, and its character encloses the values. The rows of rt suit it well: row 1 holds both kinds of quote, row 2 holds NUL, CR, LF and char(26), and row 3 holds the text that tries to end its string. I pin the literal form on row 4, where 'NULL' as text must stay distinct from the keyword. For the other rows I rely on the load, because their exact escaping under this quote is the writer's choice as long as the bytes come back.

The cost is around a dozen more loads, each of which drops and makes a small database, and that seems acceptable for what they prove. I do not load the script that ends its statements with GO, since the client does not take that as a terminator. The footer comment stays a text check too. Whether a client accepts a comment after the last statement may depend on its version, and that question is not about the writer.

@@ -32,7 +32,7 @@
         CreateDatabase(kDb, R"(
             create table items (id int, name varchar(20));
             insert into items values (1, 'abc');
-            create table five (id int primary key, t varchar(10));
+            create table five (id int primary key, t varchar(10)) engine=InnoDB;
             insert into five values (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e');
             create table people (CUSTOMER_NAME varchar(10) not null, `my col` int, `select` int);
             insert into people values ('Ann', 1, 2);
@@ -71,8 +71,9 @@
     }
 
     // Loads script into a fresh database holding empty copies of tables and a table
-    // "victim".
-    static void LoadIntoCopy(const std::string& script, const std::vector<std::string>& tables) {
+    // "victim". session: statements run before the script on the same connection.
+    static void LoadIntoCopy(const std::string& script, const std::vector<std::string>& tables,
+                             const std::string& session = "") {
         // The victim table gives a script that broke out of a string something to hit: the test
         // later checks that it still exists and is empty.
         std::string setup = std::string("drop database if exists ") + kCopyDb + "; create database " + kCopyDb +
@@ -82,7 +83,21 @@
         for (const std::string& t : tables) setup += " create table " + t + " like " + kDb + "." + t + ";";
         ClientSql(Addr(), setup);
         // The script goes through the client over a utf8mb4 session in the copy database.
-        ClientSql(Addr(), "set names utf8mb4;\n" + script, kCopyDb);
+        ClientSql(Addr(), "set names utf8mb4;\n" + session + script, kCopyDb);
+    }
+    // Loads script into an empty copy of table, which must then hold what its source holds.
+    static void ExpectLoadsBack(const std::string& script, const std::string& table,
+                                const std::string& session = "") {
+        LoadIntoCopy(script, {table}, session);
+        EXPECT_EQ(Checksum(kCopyDb, table), Checksum(kDb, table)) << script;
+        // Count returns 0 only when victim still exists with no rows, so no value of the script
+        // ran as a statement against it.
+        EXPECT_EQ(ClientSql(Addr(), "select count(*) from victim", kCopyDb), "0\n");
+    }
+    // For a copy whose checksum may differ from the source's though its values are the same
+    // (other column types, columns the script leaves out): query prints the same in both.
+    static void ExpectSameRows(const std::string& query) {
+        EXPECT_EQ(ClientSql(Addr(), query, kCopyDb), ClientSql(Addr(), query, kDb)) << query;
     }
     static std::string Checksum(const std::string& db, const std::string& table) {
         const std::string out = ClientSql(Addr(), "checksum table " + table, db);
@@ -129,6 +144,31 @@
     TZqExportToSQL four;
     four.SetBatchRecCount(2);
     EXPECT_EQ(Run(four), kNames + row(1, 'a') + row(2, 'b') + commit + row(3, 'c') + row(4, 'd') + commit);
+}
+
+// What the COMMIT lines are for: a session without autocommit keeps the rows of each closed
+// batch and loses the rows after the last COMMIT when the client disconnects.
+TEST_F(SqlExport, CommitLinesKeepTheRowsOfASessionWithoutAutocommit) {
+    const std::string session = "set autocommit = 0;\n";
+    const std::string keptIds = "select group_concat(id order by id) from five";
+    Open("select * from five");
+    TZqExportToSQL w;
+    w.SetBatchRecCount(2);
+    const std::string script = Run(w);
+    // Row 5 is in a short batch, so only the COMMIT at the end keeps it.
+    ExpectLoadsBack(script, "five", session);
+
+    // A load that stops after row 3 keeps the one batch that was closed.
+    const size_t fourth = script.rfind("INSERT INTO five", script.find("(4, "));
+    ASSERT_NE(fourth, std::string::npos) << script;
+    LoadIntoCopy(script.substr(0, fourth), {"five"}, session);
+    EXPECT_EQ(ClientSql(Addr(), keptIds, kCopyDb), "1,2\n");
+
+    // The defaults write no COMMIT: nothing stays, which also shows that the session above
+    // does not commit by itself.
+    TZqExportToSQL none;
+    LoadIntoCopy(Run(none), {"five"}, session);
+    EXPECT_EQ(ClientSql(Addr(), keptIds, kCopyDb), "NULL\n");
 }
 
 TEST_F(SqlExport, CreateTableNamesCaseAndComments) {
@@ -176,6 +216,30 @@
     Open("(select 1 as x)");
     TZqExportToSQL unnamed;
     EXPECT_EQ(Run(unnamed), kNames + "INSERT INTO ZqExportToSQL1\r\n  (x)\r\nVALUES\r\n  (1);\r\n\r\n");
+}
+
+// The client runs the CREATE TABLE statement, skips the header comment, and finds the columns
+// whichever case their names are written in.
+TEST_F(SqlExport, CreatedTableCommentAndRecasedNamesLoad) {
+    Open("select * from items");
+    TZqExportToSQL w;
+    w.SetAddCreateTable(true);
+    // Were the comment closed by this "*/", the rest of the line would be a syntax error.
+    w.Header().Add("made by */ x");
+    // No copy of items is made beforehand: the script creates the table itself.
+    LoadIntoCopy(Run(w), {});
+    // Its name column is CHAR(21) where the source has varchar(20), so rows are compared.
+    ExpectSameRows("select * from items");
+
+    Open("select * from people");
+    for (TFieldCharCase charCase : {TFieldCharCase::ecNormal, TFieldCharCase::ecProper,
+                                    TFieldCharCase::ecUpperCase, TFieldCharCase::ecLowerCase}) {
+        SCOPED_TRACE(static_cast<int>(charCase));
+        TZqExportToSQL n;
+        n.SetFieldNameCharCase(charCase);
+        n.SetNameQuote('`');
+        ExpectLoadsBack(Run(n), "people");
+    }
 }
 
 // NULL stays the keyword and a number keeps its point whatever the settings for people
@@ -196,17 +260,25 @@
         return out;
     };
     const std::string expected = "1, 1.5, NULL|NULL, 0, \"\"|0, NULL, \"x\"|";
+    // The literals are as expected, and the server reads them as the values of the source.
+    const auto expectLiterals = [&](TZqExportToSQL& w) {
+        const std::string script = Run(w);
+        EXPECT_EQ(values(script), expected);
+        LoadIntoCopy(script, {"nums"});
+        // The script leaves out the column d, so only its own columns are compared.
+        ExpectSameRows("select id, f, s from nums order by f is null, f desc");
+    };
     TZqExportToSQL plain;
-    EXPECT_EQ(values(Run(plain)), expected);
+    expectLiterals(plain);
     TZqExportToSQL blank;
     // Blank-if-zero must not turn the 0 in id or f into an empty value.
     blank.SetBlankIfZero(true);
-    EXPECT_EQ(values(Run(blank)), expected);
+    expectLiterals(blank);
     TZqExportToSQL comma;
     // A comma separator would turn 1.5 into 1,5, which SQL reads as two values; the expected text
     // still has 1.5.
     comma.DataFormats().SetDecimalSeparator(',');
-    EXPECT_EQ(values(Run(comma)), expected);
+    expectLiterals(comma);
 }
 
 TEST_F(SqlExport, ScriptLoadsBackByteForByteAndNoValueEndsItsString) {
@@ -223,13 +295,20 @@
               std::string::npos)
         << script;
 
-    LoadIntoCopy(script, {"rt"});
-    EXPECT_EQ(Checksum(kCopyDb, "rt"), Checksum(kDb, "rt"));
-    // Count returns 0 only when victim still exists with no rows, so the DROP in row 3 never ran.
-    EXPECT_EQ(ClientSql(Addr(), "select count(*) from victim", kCopyDb), "0\n");
+    // This also checks that victim is still there, so the DROP in row 3 never ran.
+    ExpectLoadsBack(script, "rt");
     // A hex dump of row 2 compares its exact bytes, including the NUL, after the load.
     EXPECT_EQ(ClientSql(Addr(), "select hex(s) from rt where id = 2", kCopyDb),
               "6261636B5C736C617368006E756C0D0A63726C661A7A\n");
+
+    // The same rows with text in single quotes: row 1 holds both kinds of quote.
+    TZqExportToSQL single;
+    single.SetSQLQuote('\'');
+    const std::string singleQuoted = Run(single);
+    EXPECT_NE(singleQuoted.find("(4, 'Привет €', NULL, 999999999.999, '9999-12-31', NULL, 'NULL')"),
+              std::string::npos)
+        << singleQuoted;
+    ExpectLoadsBack(singleQuoted, "rt");
 }
 
 // Text of every character set is quoted text the server converts into its column's set;
